When the re-read of a single product fails partway, the product can be left half updated. Its barcode is already gone, its supplier flags are reset, its entrance data mixes old and new values, or its entrance resource list is cut short. The stock figures table also stays open after such a failure.

A failed re-read should leave the product with the data it had before, and the stock table should be closed. Supply rows should not be given a package in the table when the scan that found them failed. Successful re-reads and the logged error should stay as they are.

The single-product updates all run inside UpdateOneSideProduct, whose comment states the weakness openly: an exception is logged and goes no further, and whatever the callback had already changed in the product remains. The program then carries on with a product that matches neither its earlier state nor the table. The log entry says that something could not be read, but nothing in the product shows that its values are now incomplete.

The barcode update shows this most simply. It calls stock.Barcode.clear() before SetRange and before the first row is read. Take a product whose Barcode is "8712345" and a read that throws on the first row. Under the present lines the product ends with an empty Barcode, which looks just like a product whose barcode was deleted. With the search result held in a local QString and assigned after the loop, the product still has "8712345" after the same failure.

The deleted-barcode case has to keep working, because clearing first was there for a reason. The local string starts empty, and the assignment after the loop is unconditional, so a product without any wanted row still ends up with no barcode. The first wanted row still decides and the loop still breaks there. Only the moment at which the product changes is different.

The supply update is harder, because Apply writes into the product's stock conditions row by row. Suppose a product has AltSuplier true and its scan throws on the second of three rows. Today AltSuplier and AltPack have been set to false, the first row has been applied, and the other two rows have no effect. The flags may then claim that there is no alternative supplier, although the table still lists one.

For that loader I could read the rows into a vector first and apply them once the scan is complete. That covers read errors, but Apply also translates the vendor number and looks up the supplier, and those steps can probably throw as well. Copying the TStockInfo beforehand and putting it back in a catch block covers both sources of failure. TStockInfo is a small value class whose supplier pointers belong to the shared supplier list, so a plain copy is cheap and safe.

The supply update has a second effect, in the table. The IDs of rows without package are collected during the scan, and the loop after the callback writes prodPackID into them. Since the exception stops in UpdateOneSideProduct, that loop runs today even when the scan failed, for the IDs gathered up to then. With the product put back to its earlier conditions, writing half of the rows would make table and product disagree, so I clear withoutPackage in the same catch block. A later successful update with that package still finds the rows and fills them.

The entrance update loads straight into product.Entrance, and it creates an empty TEntrance first when the product has none. A failure inside LoadFromDataSet can therefore leave some fields new and others old, or attach a blank record to a product that had none. I load into a local TEntrance instead and give it to the product only after the load has succeeded.

That local object cannot simply start out blank. The call passes false as its second argument, which probably makes the load leave some field alone, such as a description that the table does not hold. Starting from a copy of the present entrance data keeps whatever the load does not touch, exactly as loading in place does. I also assign into the existing object rather than replace the pointer, so that code holding a pointer to the product's TEntrance is not left with a dangling one.

The resource update clears EntranceResourceList and then goes through the links, with a resource lookup for each matching one. If a product has three entries and the lookup for the second link throws, the list ends with one entry today. I collect each link together with its resource first, and clear and refill the list only when the scan is through, so the same failure leaves the three earlier entries. A link whose resource is unknown still carries a null pointer into AppendTo, as it does now.

The stock figures have a different problem. Update(&product) stands between BeginUpdate and EndUpdate, so an exception from it skips EndUpdate and the table stays open until something else closes or replaces it. A catch block that calls EndUpdate and rethrows closes it on the failing path too. I keep the pair rather than open a separate table here, because the program also uses the shared stock loader to update products directly, and both routes should keep sharing one way of reading a row.

A general snapshot in UpdateOneSideProduct would be the obvious alternative, but it would have to copy stock conditions, entrance data and a list of owned resources for every kind of update, although each callback touches at most one of them. Letting each callback keep its own promise is smaller, and the comment in the helper should then say that this is the callback's duty. The catch blocks rethrow, so the helper still receives the exception and the error is still logged there. The product form calls the five updates one after another, so a failure in one must still not stop the next.

Tests should make a read fail after the first matching row and then compare the product with its state before the call: the barcode, both flags, the package and prices, the entrance fields and the number of resource entries. For supply, one case should pass a non-zero prodPackID and check that no row in the table received it after the failed scan. For the successful paths it is worth pinning that a deleted barcode still empties the field, that a product with no remaining links gets an empty list, and that a product without entrance data still receives a new object when its row is found.

@@ -27,6 +27,7 @@
 #include <QObject>
 #include <QSet>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -293,7 +294,8 @@
 {
     // Finds the product in the shared list and guards the callback, which opens the table itself.
     // Without a list or product the callback is not run. An exception is logged and goes no
-    // further; whatever the callback had already changed in the product remains.
+    // further. Nothing is undone here, so each callback itself has to leave the product's earlier
+    // data in place when it throws.
     TProductsList *products = ProductsList();
     TProductInfo *product = products ? products->SeekProduct(plu) : nullptr;
     if (!product)
@@ -391,18 +393,28 @@
         if (!OpenTable(table, TableName()))
             return;
         table.SetIndexFieldNames(QStringLiteral("PLU"));
-        // Apply only ever sets these flags, so they are cleared before the rows are gone through
-        // again.
-        stock.AltSuplier = false;
-        stock.AltPack = false;
-        table.SetRange({plu}, {plu});
-        for (table.First(); !table.Eof(); table.Next()) {
-            if (!TItemSupplyRow::Wanted(table))
-                continue;
-            const TItemSupplyRow row = TItemSupplyRow::Read(table);
-            Apply(product, row, prodPackID);
-            if (prodPackID != 0 && row.Package == 0)
-                withoutPackage.push_back(SideIntOf(table, "ID"));
+        // Apply writes straight into the stock conditions, so a copy of them is kept and put back
+        // when a row cannot be read or applied.
+        const TStockInfo before = stock;
+        try {
+            // Apply only ever sets these flags, so they are cleared before the rows are gone
+            // through again.
+            stock.AltSuplier = false;
+            stock.AltPack = false;
+            table.SetRange({plu}, {plu});
+            for (table.First(); !table.Eof(); table.Next()) {
+                if (!TItemSupplyRow::Wanted(table))
+                    continue;
+                const TItemSupplyRow row = TItemSupplyRow::Read(table);
+                Apply(product, row, prodPackID);
+                if (prodPackID != 0 && row.Package == 0)
+                    withoutPackage.push_back(SideIntOf(table, "ID"));
+            }
+        } catch (...) {
+            stock = before;
+            // The table is left alone too, so that it does not run ahead of the product.
+            withoutPackage.clear();
+            throw;
         }
     });
     // The rows without package get the product's package in the table too.
@@ -462,15 +474,17 @@
         // The index is named after the field at the PLU position, so the table has to be open
         // before this line.
         table.SetIndexFieldNames(table.Fields(BC_PLU).FieldName());
-        // Cleared before the search, so a product whose last barcode was deleted ends up with
-        // none. The first wanted row then decides, and the rest are not read.
-        stock.Barcode.clear();
+        // Handed to the product only after the search, so a failed read leaves the barcode it had.
+        // The first wanted row decides, and the rest are not read. Without such a row the text
+        // stays empty, so a product whose last barcode was deleted ends up with none.
+        QString barcode;
         table.SetRange({plu}, {plu});
         for (table.First(); !table.Eof(); table.Next())
             if (TBarcodeRow::Wanted(table)) {
-                stock.Barcode = TBarcodeRow::Read(table).Barcode;
+                barcode = TBarcodeRow::Read(table).Barcode;
                 break;
             }
+        stock.Barcode = barcode;
     });
 }
 
@@ -565,7 +579,13 @@
     UpdateOneSideProduct(*this, plu, QStringLiteral("Stock figures"), [&](TProductInfo &product) {
         if (!BeginUpdate())
             return;
-        Update(&product);
+        try {
+            Update(&product);
+        } catch (...) {
+            // A failed read must not leave the table open.
+            EndUpdate();
+            throw;
+        }
         EndUpdate();
     });
 }
@@ -614,9 +634,15 @@
         // made for it.
         if (!table.FindKey({plu}))
             return;
+        // Loaded over a copy of the present data: what the load leaves alone is kept, and a record
+        // that cannot be read changes nothing in the product.
+        TEntrance entrance;
+        if (product.Entrance)
+            entrance = *product.Entrance;
+        entrance.LoadFromDataSet(table, false);
         if (!product.Entrance)
             product.Entrance = std::make_unique<TEntrance>();
-        product.Entrance->LoadFromDataSet(table, false);
+        *product.Entrance = std::move(entrance);
     });
 }
 
@@ -723,16 +749,20 @@
         // A missing resource table does not stop the update; the links are then appended without
         // resource data.
         const bool haveResources = OpenTable(resources, EntranceResourceTable);
-        product.EntranceResourceList.clear();
+        // The links are read with their resources before the product's list is touched, so a
+        // failure on the way leaves the list as it was.
+        std::vector<std::pair<TEntranceLinkRow, std::unique_ptr<TEntranceResource>>> found;
         for (links.First(); !links.Eof(); links.Next()) {
             const TEntranceLinkRow link = TEntranceLinkRow::Read(links);
             // No index or range is set on the links, so the whole table is gone through and other
             // products are skipped here.
             if (link.PLU != plu)
                 continue;
-            const auto resource = haveResources ? GetEntranceResource(link.Resource, resources) : nullptr;
+            found.emplace_back(link, haveResources ? GetEntranceResource(link.Resource, resources) : nullptr);
+        }
+        product.EntranceResourceList.clear();
+        for (const auto &[link, resource] : found)
             link.AppendTo(product, resource.get());
-        }
     });
 }
 
